The diagram dialog stores a typed comment on a one-second timer, so text can still be waiting in the comment box when the person presses another button. The tests don't cover moving the diagram up or down, adding a diagram or deleting one at that moment. They also don't cover Cancel after the timer has stored a comment. The one test that types and then presses OK leaves the timer running, so a tick could do OK's work. Please cover these situations, so that typing which is lost or ends up in the wrong diagram fails a test.

The dialog edits copies of the diagrams through one comment box. As I know the dialog, `selected` says which copy the box belongs to, and the box has to be stored before `selected` changes and loaded after it. In between, `dirty` marks text that has been typed but not stored, and a timer with an interval of `D::kStoreTimerInterval` stores it. That leaves up to a second in which the text exists only in the box.

That window is where a person can lose work. If a button changed the selection without storing first, the last words typed would vanish. If it stored after the change, they would land in the neighbouring diagram. Either fault is easy to introduce when the buttons are reworked, so each action that changes the selection should be tried with text still waiting.

The test that records moves comes closest today. It types "手順の図", pumps events and presses OK, but nothing there holds the timers. On a slow machine a tick may fall between the typing and the click. The timer would then have stored the comment, and the test could pass even if OK itself stored nothing.

The cure for that is to hold the timers before typing. `TestHooks::HoldTimers` stops the window's timers from running by themselves, and `TestHooks::AdvanceTimers` lets a test run a tick when it wants one. With the timers held, "手順の図" can reach the record only through OK, whatever the speed of the machine.

Several tests need the same preparation, so I put it into one fixture function, `TypeWaiting`. It holds the timers, puts the caret behind the existing comment with Ctrl+End, types, pumps events and then expects `dirty` to be non-zero. This last expectation matters: without it, a dialog that stored every keystroke at once would turn these tests into ordinary typing tests, and nobody would notice.

I considered sleeping for less than a second instead, or simply typing quickly and trusting the interval. Both depend on the wall clock, which is exactly the weakness of the present OK case. Holding the timers costs one call and makes the order of events certain.

Moving needs both directions, because each starts from a different diagram. With the second diagram of key 8 shown, its comment is "第二参考図". Typing " ref" makes the box read "第二参考図 ref", and pressing up should give the list "第二参考図 ref", "第一参考図". Starting from the first diagram and pressing down should give "第二参考図", "第一参考図 ref". No test tries either of these today; the new one compares the whole list, so text lost or attached to the neighbour shows up.

Inside the dialog I also check `selected`, the comment of the selected copy and the content of the comment box. The list in the record alone could be right by accident, for example if OK repaired a stale copy. Checking the copy straight after the click shows that the move itself stored the text, and checking the box shows that it still belongs to the diagram that moved.

The two directions run in one loop on one record, and OK writes the result back. The second case would therefore start from the first one's order and comments. I keep a copy of the record's diagrams before the loop and assign it at the start of each pass, so both cases describe their starting point honestly and neither depends on the other.

Adding is the third way to leave a diagram with text waiting. I start on the second of the two diagrams, type " ref", add a diagram and type "third" into it. The record should then hold "第一参考図", "第二参考図 ref" and "third". Starting from the last diagram means that the new one comes third whether the dialog inserts it behind the selected diagram or at the end of the list. The test therefore doesn't settle a question that it isn't about.

Deleting is the opposite case, because here the typed text should disappear together with its diagram. With the second diagram shown and " ref" typed, pressing delete selects the first one, and the box should read "第一参考図". The danger is that `dirty` may still be set after that. I therefore advance the timers by one interval before OK: a late tick must store only the first diagram's own comment. The list at key 8 should end as "第一参考図" alone.

Cancel needs a different setup, since here the text should have been stored already. I type " ref" on the first diagram, advance the timers by one interval, and check that `dirty` is 0 and the copy reads "第一参考図 ref". Only then do I press Cancel. The saved text of the whole record must equal the text from before, and the editor must not count as modified. This shows that the timer writes into the copies and not into the record, which a Cancel without a tick in front of it would not prove.

I leave the existing caret test as it is. It types in two pieces with a tick between them, and its point is that storing leaves the caret where it was. `TypeWaiting` moves the caret to the end on every call, so using it there would hide the very fault that test looks for. The comment on the new function says it types behind the existing comment, which should keep it from being used in such a place.

The comment at the top of the file should grow with the tests. It names the fixture's keys, but the new cases also rely on the comments of the two diagrams at key 8, and a reader needs to know how typed text reaches a copy to see why the timers are held. The remaining assumption is that the dialog keeps its rule of storing before the selection changes. I expect it does, and these tests would be the first to show it if it didn't.

@@ -3,7 +3,12 @@
  * record. Each test hands Edit a script that runs inside the open dialog and has to close it with
  * OK or Cancel. Edit then copies the editor's state to the fixture, and the test reads the stored
  * diagrams back from the record. The tests rely on the fixture's record having two diagrams at key
- * 8, one at key 1003 and none at key 10.
+ * 8, one at key 1003 and none at key 10; the two at key 8 have the comments "第一参考図" and
+ * "第二参考図".
+ *
+ * Typed text waits in the comment box until the timer or the next action stores it in the selected
+ * copy. Tests about that wait hold the timers, so that the machine's speed does not decide which
+ * of the two stored it.
  */
 #include <string>
 
@@ -71,6 +76,17 @@
     {
         TestHooks::ClickItem(d, id);
         TestHooks::PumpEvents();
+    }
+
+    // Types behind the comment that is there and leaves the text waiting in the box: the timers
+    // are held, so only the script's next action, or a tick it asks for, can store it.
+    void TypeWaiting(D& d, const std::string& text)
+    {
+        TestHooks::HoldTimers(d, true);
+        TestHooks::PressKey(d.commentEdit, Vk::End, false, true);
+        TestHooks::TypeText(d.commentEdit, text);
+        TestHooks::PumpEvents();
+        EXPECT_NE(d.dirty, 0) << "the typed text waits to be stored";
     }
 
     bool modifiedAfter = false;
@@ -176,8 +192,8 @@
         // The right click steps back without removing the move: three moves stay stored while
         // shownMove becomes 2.
         ClickBoard(d.boardView, 19, third.x, third.y, true);
-        TestHooks::TypeText(d.commentEdit, "手順の図");
-        TestHooks::PumpEvents();
+        // No tick can come before OK, so OK itself has to store the comment.
+        TypeWaiting(d, "手順の図");
         Click(d, DialogResult::Ok);
     });
     const ReferenceDiagram* added = nullptr;
@@ -235,6 +251,51 @@
     }
 }
 
+// Moving a diagram stores the text that waits in the comment box first, and the text stays with
+// its diagram: in the copies, in the box and in the record.
+TEST_F(DiagramEditor, WaitingTextMovesWithItsDiagram)
+{
+    struct Case {
+        const char* name;
+        int shown;
+        int button;
+        int selectedAfter;
+        std::vector<std::string> comments;
+    };
+    const Case cases[] = {{"up", 2, D::kUpId, 1, {"第二参考図 ref", "第一参考図"}},
+                          {"down", 1, D::kDownId, 2, {"第二参考図", "第一参考図 ref"}}};
+    const ReferenceDiagramList fixtureDiagrams = Record().diagrams;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the fixture's diagrams, not from what the case before stored.
+        Record().diagrams = fixtureDiagrams;
+        const std::string typed = c.comments[c.selectedAfter - 1];
+        Edit(8, c.shown, [&](D& d) {
+            TypeWaiting(d, " ref");
+            Click(d, c.button);
+            EXPECT_EQ(d.selected, c.selectedAfter);
+            EXPECT_SJIS_EQ(typed, d.diagramCopies[d.selected].comment);
+            EXPECT_SJIS_EQ(typed, d.GetItemText(D::kCommentId));
+            Click(d, DialogResult::Ok);
+        });
+        EXPECT_EQ(CommentsAt(8), c.comments);
+    }
+}
+
+// Adding leaves the diagram that was being typed in: its text stays with it, and what is typed
+// next belongs to the new diagram. Starts on the last diagram, so the new one comes behind it.
+TEST_F(DiagramEditor, WaitingTextStaysBehindWhenAddingADiagram)
+{
+    Edit(8, 2, [&](D& d) {
+        TypeWaiting(d, " ref");
+        Click(d, D::kAddId);
+        TypeWaiting(d, "third");
+        Click(d, DialogResult::Ok);
+    });
+    EXPECT_EQ(CommentsAt(8),
+              (std::vector<std::string>{"第一参考図", "第二参考図 ref", "third"}));
+}
+
 // A diagram's long comment goes into the comment box while the dialog waits, as the variation
 // editor's does: showing the dialog's controls does not read the box (which would take in all
 // of it at once) to know whether "定型文に追加" may be used, and OK hands the comment back as
@@ -283,6 +344,21 @@
     EXPECT_EQ(shownAfter, 0);
 }
 
+// Text waiting in the box goes with the deleted diagram. The tick after the deletion must not
+// store it in the diagram that is selected then.
+TEST_F(DiagramEditor, WaitingTextGoesWithTheDeletedDiagram)
+{
+    Edit(8, 2, [&](D& d) {
+        TypeWaiting(d, " ref");
+        Click(d, D::kDeleteId);
+        EXPECT_EQ(d.selected, 1);
+        EXPECT_SJIS_EQ("第一参考図", d.GetItemText(D::kCommentId));
+        TestHooks::AdvanceTimers(d, D::kStoreTimerInterval);
+        Click(d, DialogResult::Ok);
+    });
+    EXPECT_EQ(CommentsAt(8), (std::vector<std::string>{"第一参考図"}));
+}
+
 // Starts on the last diagram, where there is nothing further down. The selection follows the moved
 // diagram, so up, down, up amounts to a single swap.
 TEST_F(DiagramEditor, MoveUpAndDown)
@@ -298,6 +374,22 @@
         Click(d, DialogResult::Ok);
     });
     EXPECT_EQ(CommentsAt(8), (std::vector<std::string>{"第二参考図", "第一参考図"}));
+}
+
+// The timer stores into the dialog's copies, not into the record: Cancel discards a comment that
+// a tick has stored already.
+TEST_F(DiagramEditor, CancelDiscardsACommentTheTimerStored)
+{
+    const std::string text = Record().Save();
+    Edit(8, 1, [&](D& d) {
+        TypeWaiting(d, " ref");
+        TestHooks::AdvanceTimers(d, D::kStoreTimerInterval);
+        EXPECT_EQ(d.dirty, 0);
+        EXPECT_SJIS_EQ("第一参考図 ref", d.diagramCopies[d.selected].comment);
+        Click(d, DialogResult::Cancel);
+    });
+    EXPECT_FALSE(modifiedAfter);
+    EXPECT_EQ(Record().Save(), text);
 }
 
 // Deletes and adds first, so that there are changes to discard. Escape in the comment box must
